When a check in the shared diary tests fails, its message rarely says enough to find the cause. The checks on generated lists report only an index and, in one case, the kind of list, but never the round or the entries. Other checks show no list either, and the diary note is compared as a QString, which is hard to read on failure. Failures should show the question asked and the list it was asked about. An index outside the list should also be covered as a first question, for an empty list and after the list shrinks.

The weakness lies in what these tests say when they fail, not in what they accept. An answer from TSharedDiaries depends on the entry asked about and on the entries before it, so a wrong owner can only be judged with the list at hand. None of the present messages contains that list.

The generated lists are the worst case. The loop runs 200 rounds, and a mismatch in the first ASSERT_EQ reports the two owners and, for example, "first question, entry 5". That names neither the round nor the path at index 5, and it does not say whether the list was walked or shuffled. The second ASSERT_EQ does say walked or shuffled, but it omits the round and the entries as well.

Rerunning the test is not a full substitute for printing the list. The order comes from std::shuffle, and the standard does not fix which permutation it produces for a given generator state. The same round can therefore hold different entries with another standard library. A failure on one platform may be impossible to rebuild on a second one from an index alone, so the message itself has to carry the input.

The table-driven loop is better off, because SCOPED_TRACE prints the entry. Still, a path alone does not give its position, and position matters here: the same path listed twice is a legitimate input, and the earlier pictures decide the owner. The checks after the loop, for -1, for list.Count() and for OthersOf, print nothing beyond the compared values.

I want one description that fits all of these checks, so I write a small function, Asked, which takes the list and the index. It states the index and the count, then prints one entry per line with its own index, and marks the entry asked about with ">". Entries are in quotes so that an empty path, or one that ends in a space, can still be recognised. For entry 1 of a list holding /p/a.jpeg and /p/a.jpg, the first line is "asked about entry 1 of a list of 2", followed by the unmarked line for index 0 and the marked line for index 1.

Asked must also work for an index that is outside the list, because some checks ask exactly that. It never calls Strings with the index it is given, only with its own loop variable, which stays below Count(). With -1 or list.Count() no line gets the mark, and the first line still shows the index. This matters because Strings throws for an index outside the list, and an exception thrown while a message is being built would hide the failure it was meant to explain.

The alternative is a SCOPED_TRACE with the full list at every question. I prefer streaming Asked into the assertion, since GoogleTest evaluates the streamed operands only when the check fails. The generated test asks two questions per entry, and building the whole listing for each one would be wasted work in a passing run. The round and the kind of list are short, so a single SCOPED_TRACE at the top of each round is enough for them, and it applies to both assertions.

The two assertions in that loop differ in how they ask. One creates a new TSharedDiaries for each entry, so it always tests a first question. The other keeps one object and asks about the entries in order. I keep "first question" for the former and use "questions in list order" for the latter. With the trace, a mismatch in round 3 then reads as a shuffled list of round 3, with the kind of question, the index and the entries, whereas now the first assertion gives only the index.

The SharedDiaryNote check has a different problem. It compares a QString with a literal, and nothing here teaches GoogleTest to print a QString as text, so a mismatch probably appears as a sequence of character objects. Converting the result with toStdString makes both sides print as ordinary strings. The expected sentence, "b.doc is also the diary of b.jpg", stays the same, so the check is as strict as before.

While looking at the bounds checks I also find a gap in the cases. The two existing checks for an index outside the list use an object that has already answered every entry. The header promises an empty owner for such an index without that condition, and it describes the very first question as taking a quicker path of its own. An out-of-range index as the first question therefore deserves its own check, as does index 0 of an empty list.

The new test asks about -1 and about list.Count() with a new object each time, and then asks about entry 1 with the same object. That second question must still give /p/a.jpeg, which pins down that an invalid index does not spoil a later answer. Finally it gets the owner of entry 1, deletes that entry without calling ListChanged, and asks about index 1 again. The index is now equal to the count, so the owner must be empty even though the same object had just returned /p/a.jpeg for it.

I leave OthersOf out of these new cases. The header states the result for an index outside the list only for OwnerOf, and the existing check of OthersOf at list.Count() stays with its expectation unchanged. All the expected owners and name lists in the present checks stay as they are too. What a passing run gains is the new boundary cases, and what a failing run gains is a message that can be turned into a small test by hand.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// What a failed check says of the question it asked: the index, and the
+// whole list with one entry to a line, the one asked about marked. The
+// index may be outside the list, and the quotes show an empty entry.
+std::string Asked(const TStringList& list, int index)
+{
+    std::string text = "asked about entry " + std::to_string(index) + " of a list of " + std::to_string(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        text += i == index ? "\n> " : "\n  ";
+        text += std::to_string(i) + " \"" + list.Strings(i) + "\"";
+    }
+    return text;
+}
 
 // Entries that differ only in their extension lead to one diary file; each
 // later one names the first, which names none.
@@ -35,18 +48,40 @@
     for (const auto& c : cases)
         list.Add(c.entry);
     TSharedDiaries shared;
-    for (int i = 0; i < list.Count(); ++i) {
-        SCOPED_TRACE(cases[i].entry);
-        EXPECT_EQ(shared.OwnerOf(list, i), cases[i].owner);
-    }
-    EXPECT_EQ(shared.OwnerOf(list, -1), "");
-    EXPECT_EQ(shared.OwnerOf(list, list.Count()), "");
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(shared.OwnerOf(list, i), cases[i].owner) << Asked(list, i);
+    EXPECT_EQ(shared.OwnerOf(list, -1), "") << Asked(list, -1);
+    EXPECT_EQ(shared.OwnerOf(list, list.Count()), "") << Asked(list, list.Count());
 
     using Names = std::vector<std::string>;
-    EXPECT_EQ(shared.OthersOf(list, 0), (Names{"/p/photo.jpeg", "/p/photo.JFIF", "/p/photo.bmp"}));
-    EXPECT_EQ(shared.OthersOf(list, 2), (Names{"/p/photo.jpg", "/p/photo.JFIF", "/p/photo.bmp"}));
-    EXPECT_EQ(shared.OthersOf(list, 1), Names{});
-    EXPECT_EQ(shared.OthersOf(list, list.Count()), Names{});
+    EXPECT_EQ(shared.OthersOf(list, 0), (Names{"/p/photo.jpeg", "/p/photo.JFIF", "/p/photo.bmp"}))
+        << Asked(list, 0);
+    EXPECT_EQ(shared.OthersOf(list, 2), (Names{"/p/photo.jpg", "/p/photo.JFIF", "/p/photo.bmp"}))
+        << Asked(list, 2);
+    EXPECT_EQ(shared.OthersOf(list, 1), Names{}) << Asked(list, 1);
+    EXPECT_EQ(shared.OthersOf(list, list.Count()), Names{}) << Asked(list, list.Count());
+}
+
+// An index outside the list has no owner whenever it is asked about: as the
+// first question, in an empty list, and where the list had an entry before.
+// The question after it is answered as if it had not been asked.
+TEST(SharedDiaries, AnIndexOutsideTheListHasNoOwner)
+{
+    TStringList list;
+    EXPECT_EQ(TSharedDiaries().OwnerOf(list, 0), "") << Asked(list, 0);
+
+    list.Add("/p/a.jpeg");
+    list.Add("/p/a.jpg");
+    for (const int outside : {-1, list.Count()}) {
+        TSharedDiaries fresh;
+        EXPECT_EQ(fresh.OwnerOf(list, outside), "") << "first question, " << Asked(list, outside);
+        EXPECT_EQ(fresh.OwnerOf(list, 1), "/p/a.jpeg") << "after index " << outside << ", " << Asked(list, 1);
+    }
+
+    TSharedDiaries shared;
+    EXPECT_EQ(shared.OwnerOf(list, 1), "/p/a.jpeg") << Asked(list, 1);
+    list.Delete(1);
+    EXPECT_EQ(shared.OwnerOf(list, 1), "") << "after the list shrank, " << Asked(list, 1);
 }
 
 // A list taken in place of another is looked at again, told or not when it
@@ -57,17 +92,18 @@
     list.Add("/p/a.jpeg");
     list.Add("/p/a.jpg");
     TSharedDiaries shared;
-    EXPECT_EQ(shared.OwnerOf(list, 1), "/p/a.jpeg");
+    EXPECT_EQ(shared.OwnerOf(list, 1), "/p/a.jpeg") << Asked(list, 1);
 
     list.Clear();
     list.Add("/p/a.jpg");
     list.Add("/p/b.jpg");
     shared.ListChanged();
-    EXPECT_EQ(shared.OwnerOf(list, 1), "");
+    EXPECT_EQ(shared.OwnerOf(list, 1), "") << "after ListChanged, " << Asked(list, 1);
 
     list.Add("/p/b.jfif");
-    EXPECT_EQ(shared.OwnerOf(list, 2), "/p/b.jpg");
-    EXPECT_EQ(SharedDiaryNote("/p/b.doc", "/p/b.jpg"), "b.doc is also the diary of b.jpg");
+    EXPECT_EQ(shared.OwnerOf(list, 2), "/p/b.jpg") << "after the list grew untold, " << Asked(list, 2);
+    // As std::string, so that a failure prints the note as text.
+    EXPECT_EQ(SharedDiaryNote("/p/b.doc", "/p/b.jpg").toStdString(), "b.doc is also the diary of b.jpg");
 }
 
 // A list a walk made (each folder's pictures together) is looked at folder
@@ -89,6 +125,7 @@
     };
     for (int round = 0; round < 200; ++round) {
         const bool walked = round % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << (walked ? "walked" : "shuffled") << " list of round " << round);
         std::vector<std::string> entries;
         std::vector<std::string> order = folders;
         std::shuffle(order.begin(), order.end(), random);
@@ -111,8 +148,8 @@
                         owner = entries[j];
                     break;
                 }
-            ASSERT_EQ(TSharedDiaries().OwnerOf(list, i), owner) << "first question, entry " << i;
-            ASSERT_EQ(shared.OwnerOf(list, i), owner) << (walked ? "walked" : "shuffled") << " list, entry " << i;
+            ASSERT_EQ(TSharedDiaries().OwnerOf(list, i), owner) << "first question, " << Asked(list, i);
+            ASSERT_EQ(shared.OwnerOf(list, i), owner) << "questions in list order, " << Asked(list, i);
         }
     }
 }
